The tests of the backup and export commands mostly trust the reply. The export case reads the count but never looks in the destination folder, for the accepted request or for the refused one. The backup run is tried with one file from the inbox.

Please pin down what the commands leave behind. set_backup should change its own two settings and no other, in memory and in the saved file, and a refusal should keep a folder chosen earlier. A backup should carry sorted folders too, and an export should deliver the photos' bytes. Otherwise a command could answer correctly and still lose a user's settings or photos.

The weakness is easiest to see in the export case. It asks for the same photo twice, checks that the reply is ok and that its text is "2", and then goes on to share_media. Nothing opens dest. An export that counted its ids and wrote no file would pass these lines, although the user would find an empty folder.

The refused export has the same gap. With "compressed" given as "oui", the test checks that the reply is not ok and that its text names the key. It uses dest again, which an earlier export has already been asked to fill, so looking into that folder would prove little without a listing taken beforehand. A new empty folder is simpler: after the refusal it must still be empty, which is the claim that matters when a request fails while its arguments are read.

For the accepted export I do not want to assert file names. The reply counts the repeated id twice, but nothing here says whether the second copy gets another name or replaces the first. So I add holds_file to the fixture, which walks a folder and looks for a regular file with exactly the given bytes. For ids {a, a} the reply stays "2" and the folder must hold a file whose content is "a". That is true under either naming rule, and the test does not freeze a detail that it cannot justify.

One photo requested twice also leaves open whether several different photos arrive. I therefore add a second photo with the content "photo b" and export {a, b} into a folder of its own. The reply is again "2", but now it stands for two distinct files, and both contents must be found. An export that handled only the first id and replied with the length of the list would pass the present check and fail this one. I also read the library's own copy of the first photo afterwards, because an export must copy and not move.

On the settings side, the fixture's settings() copies the record in memory. That shows what the running program believes, not what it will find after a restart. The core's configuration header declares parse_config_text, which applies the strict rules to a text and has no side effect, whereas load_config may move an invalid file aside. So saved_settings() parses the text at config_path(), and a test can compare the outcome with a whole AppConfig. AppConfig has a defaulted operator==, so one comparison covers its fields without naming them one by one.

The comparison only has force if some other setting differs from its default. A command that rebuilt the record from scratch would otherwise produce the same values by luck in every other field but libraryPath, which the fixture sets to the library root. I set askEmptyFolder to false before the first call. I choose this field because it is a plain boolean, which no range or normalising rule is likely to alter. A size or a mode name would tie the test to limits that are not its business.

With that in place, the accepted case runs in two steps. The first call gives the folder and a true mirror, so the expected record is the starting one with backupPath and backupMirror replaced. The second call gives "   " and false, so only backupMirror moves back and the folder stays. After each call both the memory and the parsed file must equal the expected record. If the command wrote a fresh AppConfig, askEmptyFolder would read true where the test expects false, and both comparisons would fail.

Refusals deserve a starting point that is not empty. When no folder has been chosen, a refusal that wrongly cleared the folder would look the same as one that kept it. The new refusal case first stores a folder with the mirror on and takes the whole record as before. It then offers the home folder with the mirror off, so a command that stored the mirror before checking the path would leave false where before holds true. The home folder is created first, so that it is not refused for being absent.

The second refusal sends "oui" as the mirror together with another existing folder. The command table's header says that each argument type has one reader, and the export case already relies on the boolean reader naming its key, so I expect "mirror" to appear in the text in the same way. I look only for the key and leave the wording free. Here too, the memory and the file must both still equal before. The file is certain to exist at that point, because an accepted call has saved it, so I avoid reading a settings file that may not be there.

The backup run needs less. It writes "À trier/a.jpg" and checks that one file in the backup, so a run that walked only the inbox would pass. Adding Vacances/b.jpg through the fixture's add_in gives a sorted photo whose content is "contenu de Vacances/b.jpg", and the backup must hold it at the same relative path. I also check that backupAt is blank before the run and not blank after it, so that the time compared with the reply comes from this run. The folder and the mirror must still be in the settings afterwards, since the next backup depends on them.

I considered a second run after changing a file, and a run that tests what the mirror deletes. Both go further than I can support here: the first depends on when the program allows another run to start, and the second on a deletion rule that still has to be checked in the backup code. I also leave share_media alone, because it ends in the window error and produces nothing to inspect.

All of this stays within the tests, and the existing assertions keep their place. The one call that changes is the refused export, which gets its own destination but still sends the same ids and the same wrong value. The standard headers for the file system, optional values and strings are now included directly, because the fixture names those types itself.

@@ -2,7 +2,10 @@
 // arguments, their replies and their failure texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "commands/app_library_fixture.h"
 #include "core/config.h"
@@ -20,6 +23,17 @@
     // Takes a fresh copy at each call, so an expectation sees the settings as the latest command
     // left them.
     AppConfig settings() { return app_state(handle).settings.copy(); }
+
+    // The settings as the file holds them, which is what the next start goes by; none when its
+    // text is not a valid record. Only for use after a call that saved them.
+    std::optional<AppConfig> saved_settings() { return parse_config_text(read_file(config_path())); }
+
+    // Whether a file below `dir` holds exactly `bytes`, whatever its name.
+    static bool holds_file(const fs::path& dir, const std::string& bytes) {
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file() && read_file(entry.path()) == bytes) return true;
+        return false;
+    }
 };
 
 TEST_F(BackupCommandsTest, SetBackupStoresTheFolderAndTheMirrorAndRepliesTheSnapshot) {
@@ -56,6 +70,54 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.text, "Dossier de sauvegarde introuvable.");
     EXPECT_FALSE(settings().backupMirror);
+}
+
+TEST_F(BackupCommandsTest, SetBackupSavesItsTwoSettingsAndLeavesTheOthers) {
+    const fs::path backup = fresh_dir("sauvegarde");
+    // Not the default value, so a command that rebuilt the record from scratch would lose it.
+    app_state(handle).settings.lock()->askEmptyFolder = false;
+    AppConfig expected = settings();
+
+    auto reply = app->invoke(
+        "set_backup", json{{"path", backup.string()}, {"mirror", true}, {"view", "library"}}.dump());
+    ASSERT_TRUE(reply.ok) << reply.text;
+    expected.backupPath = backup.string();
+    expected.backupMirror = true;
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(saved_settings(), expected);
+
+    // A blank path: only the mirror moves.
+    reply = app->invoke("set_backup", json{{"path", "   "}, {"mirror", false}, {"view", "library"}}.dump());
+    ASSERT_TRUE(reply.ok) << reply.text;
+    expected.backupMirror = false;
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(saved_settings(), expected);
+}
+
+TEST_F(BackupCommandsTest, SetBackupRefusalsKeepTheFolderChosenEarlier) {
+    const fs::path backup = fresh_dir("sauvegarde");
+    ASSERT_TRUE(app->invoke("set_backup",
+                            json{{"path", backup.string()}, {"mirror", true}, {"view", "library"}}.dump())
+                    .ok);
+    const AppConfig before = settings();
+
+    // The home folder, with the other mirror value: neither may replace what is stored.
+    const fs::path home = platform::home_dir();
+    fs::create_directories(home);
+    auto reply = app->invoke("set_backup",
+                             json{{"path", home.string()}, {"mirror", false}, {"view", "library"}}.dump());
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(saved_settings(), before);
+
+    // Another existing folder, but a mirror that is not a boolean: the folder is not taken either.
+    const fs::path other = fresh_dir("autre");
+    reply = app->invoke("set_backup",
+                        json{{"path", other.string()}, {"mirror", "oui"}, {"view", "library"}}.dump());
+    EXPECT_FALSE(reply.ok);
+    EXPECT_NE(reply.text.find("mirror"), std::string::npos) << reply.text;
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(saved_settings(), before);
 }
 
 TEST_F(BackupCommandsTest, SetBackupRefusesTheHomeFolderAndKeepsTheSettings) {
@@ -80,7 +142,10 @@
     EXPECT_EQ(reply.text, "Choisissez un dossier de sauvegarde.");
 
     const fs::path backup = fresh_dir("sauvegarde");
+    // No time is stored yet, so the one checked below comes from this run.
+    EXPECT_EQ(settings().backupAt, "");
     write_file(root / "À trier/a.jpg", "a");
+    add_in("Vacances", "b.jpg");
     // The backup below reads its destination from the settings, so this call has to succeed first.
     ASSERT_TRUE(app->invoke("set_backup",
                             json{{"path", backup.string()}, {"mirror", true}, {"view", "library"}}.dump())
@@ -90,7 +155,12 @@
     // Parsing strips the JSON quotes, and the result must be the very time that the settings now
     // hold.
     EXPECT_EQ(json::parse(reply.text), settings().backupAt);
+    EXPECT_NE(settings().backupAt, "");
     EXPECT_EQ(read_file(backup / "À trier/a.jpg"), "a");
+    EXPECT_EQ(read_file(backup / "Vacances/b.jpg"), "contenu de Vacances/b.jpg");
+    // The folder and the mirror stay set for the next run.
+    EXPECT_EQ(settings().backupPath, backup.string());
+    EXPECT_TRUE(settings().backupMirror);
 }
 
 TEST_F(BackupCommandsTest, ExportRepliesTheCountAndShareFailsWithoutAWindow) {
@@ -101,6 +171,19 @@
                              json{{"ids", {a, a}}, {"compressed", false}, {"dest", dest.string()}}.dump());
     ASSERT_TRUE(reply.ok) << reply.text;
     EXPECT_EQ(reply.text, "2");
+    // Uncompressed, the photo arrives with its own bytes; its name there is not the point here.
+    EXPECT_TRUE(holds_file(dest, "a"));
+
+    // Two different photos: both arrive, and the library keeps its own file.
+    const std::int64_t b = add("À trier/b.jpg", std::nullopt, true, "photo b");
+    const fs::path both = fresh_dir("export");
+    reply = app->invoke("export_media",
+                        json{{"ids", {a, b}}, {"compressed", false}, {"dest", both.string()}}.dump());
+    ASSERT_TRUE(reply.ok) << reply.text;
+    EXPECT_EQ(reply.text, "2");
+    EXPECT_TRUE(holds_file(both, "a"));
+    EXPECT_TRUE(holds_file(both, "photo b"));
+    EXPECT_EQ(read_file(root / "À trier/a.jpg"), "a");
 
     // The app under test has no window, so sharing a valid photo still ends in the window error.
     reply = app->invoke("share_media", json{{"ids", {a}}, {"compressed", false}}.dump());
@@ -109,10 +192,13 @@
 
     // A string where a boolean is expected fails while the arguments are read. The check looks
     // only for the key, so it does not depend on the wording.
+    // The destination is a new folder, which must still be empty after the refusal.
+    const fs::path untouched = fresh_dir("export");
     reply = app->invoke("export_media",
-                        json{{"ids", {a}}, {"compressed", "oui"}, {"dest", dest.string()}}.dump());
+                        json{{"ids", {a}}, {"compressed", "oui"}, {"dest", untouched.string()}}.dump());
     EXPECT_FALSE(reply.ok);
     EXPECT_NE(reply.text.find("compressed"), std::string::npos) << reply.text;
+    EXPECT_TRUE(fs::is_empty(untouched));
 }
 
 }  // namespace
